The built-in colour filters offer fixed controls such as hue, saturation and temperature, but a caller cannot supply coefficients of its own. A channel swap, an offset or a per-channel curve needs a custom kernel.

Please add two built-ins. `CIColorMatrix` takes `inputRVector`, `inputGVector`, `inputBVector`, `inputAVector` and `inputBiasVector`. `CIColorPolynomial` takes `inputRedCoefficients`, `inputGreenCoefficients`, `inputBlueCoefficients` and `inputAlphaCoefficients`, constant term first. Both work on straight colours in the working space and hold any alpha they compute to 0..1. A vector that is unset or not four numbers long has no effect. NaN or infinite coefficients leave the picture unchanged.

The built-in table registers `CIHueAdjust`, `CIColorControls` and `CITemperatureAndTint` side by side, and each of them exposes a fixed set of knobs. Its only entry for a colour mapping whose numbers come from the caller is `CIColorCube`, which takes a table of samples and not coefficients. `filterWithName()` returns null for a name that nobody registered, so a request for `CIColorMatrix` or `CIColorPolynomial` gives no filter unless some library supplies one. An effect that only wants to swap red and blue, without having its colours clamped to 0..1 by the cube, has to load a kernel of its own.

The two filters cover different needs. A matrix mixes channels, and its bias shifts them, but it cannot bend a tone curve. A cubic for each channel bends curves but cannot mix channels. Both are described by four rows of four numbers, which is the shape of a `mat4` argument, so they can share the code that gathers their inputs. I therefore treat them as one piece of work.

The names and keys follow the convention of the existing entries, with the `CI` prefix on filters and the `input` prefix on keys. The polynomial's vectors run from the constant term up to the cubic one, so (0, 1, 0, 0) leaves a channel as it is. For the matrix, the vectors that change nothing are the rows of the identity, together with a bias of four zeros.

The main correctness question is which form of the colour the numbers apply to. Samples reach a colour kernel premultiplied, and `zf_colourControls` ends by returning `c * s.a`, so it already computes on straight colours. A bias or a square is also only meaningful on straight colours. Both new kernels therefore divide by alpha first and premultiply by the new alpha at the end, through `zf_premultiplied`.

Take a pixel with the straight colour (0.8, 0.4, 0.2) and alpha 0.5, which is stored as (0.4, 0.2, 0.1, 0.5). Today neither filter name has an entry in this table, so there is no built-in result to compare with. With `inputRVector` (0, 0, 1, 0) and `inputBVector` (1, 0, 0, 0), the new matrix filter gives the stored colour (0.1, 0.2, 0.4, 0.5), which is the red and blue swap. With a bias of (0.1, 0, 0, 0) as well, the straight red becomes 0.2 + 0.1 = 0.3 and is stored as 0.15. Adding the bias to the premultiplied value would have stored 0.2, which is too bright for a half-transparent pixel.

The polynomial shows the same effect. With `inputRedCoefficients` set to (0, 0, 1, 0), the straight red 0.8 becomes 0.64 and is stored as 0.32 at alpha 0.5. Squaring the premultiplied 0.4 would have stored 0.16, so the curve would depend on how transparent the pixel is. That is why I do not take the shortcut of feeding the premultiplied sample to the cubic.

There is one case where the division cancels out. If the three colour rows ignore alpha, the alpha row is (0, 0, 0, 1) and the bias is zero, then dividing by alpha and multiplying by it again changes nothing beyond rounding. `throughMatrix()` takes a 3 x 3 matrix for exactly this kind of map, so `ColorMatrixFilter` hands the nine remaining numbers to it. From its documented behaviour, it also returns the picture itself for the identity, so a filter with only an image set costs no kernel pass. The polynomial does its own exact comparison against the unchanged rows for the same reason.

I considered extending the existing matrix kernel with a fourth row and a bias instead of adding another one. That would make every present user of it pay for the division and pass more arguments, and it might shift their results by rounding. Separate kernels leave those pictures alone. Another route is to bake the coefficients into a colour cube, but a cube is sampled at a limited number of points and cannot take alpha as an input, so it would only approximate what a few dot products compute directly.

Unset inputs should behave softly. `coefficientRows` starts from the rows that change nothing and overwrites a row only when `vecInput` returns a vector of exactly four numbers. A caller who sets only `inputRVector` therefore gets green, blue and alpha untouched, and a three-component vector counts as unset. The bias follows the same rule with zeros as its fallback.

NaN and infinity need an explicit answer, because a single such coefficient would spoil every pixel. I return the picture unchanged, including when the bad number is in the bias. Finite numbers are not limited, and colours outside 0..1 are allowed through, because the working space is linear light and a later step may bring them back. Alpha is different: it is coverage, so both new kernels clamp it to 0..1 before premultiplying.

Fully transparent pixels have no straight colour to recover, so the kernels treat them as four zeros. With the default alpha row and no alpha bias they stay transparent whatever the colour bias is. If the caller gives `inputBiasVector` an alpha of 0.5, transparent pixels inside the picture do take on the bias colour at half coverage. That is what the formula says. The effect stops at the edge of the picture, because both filters apply their kernel over `in.extent()`.

On the kernel side, the enum values index two arrays in `filterKernel()`. Adding `ChannelMix` and `ChannelCubic` after `ColourCube` keeps the existing indices, and both arrays grow from 7 to 9 with the names in the same order. The GLSL names deliberately do not begin with `zf_colourMatrix`, so no kernel's name is a prefix of another's. The cubic is evaluated by a small helper function in Horner form, which needs three multiplications for each channel.

Existing callers see little difference. `filterNames()` lists two more names, and a library that registers either name itself still replaces the built-in, as the registry already promises. The new filters do not override `customAttributes()`, because their inputs are all vectors and that description is documented as covering numeric and colour inputs. Calling `setDefaults()` on them therefore sets nothing, and their own fallbacks apply.

Tests should pin the unchanged cases first: with only `inputImage` set, each filter's output should be the `sameObject()` as its input, and so should the output with a NaN coefficient or a vector of three numbers. A null input should give a null output. Rendering tests should then use a half-transparent pixel with the values above, expecting 0.15 for the biased red and 0.32 for the squared one. One more case should set an alpha bias of 2 and check that the result is opaque.

@@ -134,6 +134,8 @@
 // premultiplied), as filter colour inputs are; the results are premultiplied.
 const char* const kBuiltinFilterLibrary = R"(
 vec4 zf_premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+// k.x + k.y x + k.z x^2 + k.w x^3.
+float zf_cubicAt(vec4 k, float x) { return ((k.w * x + k.z) * x + k.y) * x + k.x; }
 kernel vec4 zf_radialGradient(vec2 centre, float radius0, float radius1, vec4 colour0, vec4 colour1) {
   float d = distance(destCoord(), centre);
   float t = radius1 == radius0 ? step(radius0, d) : clamp((d - radius0) / (radius1 - radius0), 0.0, 1.0);
@@ -162,6 +164,19 @@
   c = mix(vec3(dot(c, vec3(0.2126, 0.7152, 0.0722))), c, saturation) + brightness;
   c = (c - 0.5) * contrast + 0.5;
   return vec4(c * s.a, s.a);
+}
+// Each channel of the result is a row of m times the straight colour, plus
+// its part of the bias. Alpha is coverage, so it is held to 0..1.
+color_kernel vec4 zf_channelMix(Sample s, mat4 m, vec4 bias) {
+  vec4 c = s.a > 0.0 ? vec4(s.rgb / s.a, s.a) : vec4(0.0);
+  vec4 r = vec4(dot(m[0], c), dot(m[1], c), dot(m[2], c), dot(m[3], c)) + bias;
+  return zf_premultiplied(vec4(r.rgb, clamp(r.a, 0.0, 1.0)));
+}
+// Each channel of the straight colour through the cubic in its row of m.
+color_kernel vec4 zf_channelCubic(Sample s, mat4 m) {
+  vec4 c = s.a > 0.0 ? vec4(s.rgb / s.a, s.a) : vec4(0.0);
+  vec3 rgb = vec3(zf_cubicAt(m[0], c.r), zf_cubicAt(m[1], c.g), zf_cubicAt(m[2], c.b));
+  return zf_premultiplied(vec4(rgb, clamp(zf_cubicAt(m[3], c.a), 0.0, 1.0)));
 }
 // The cube is laid out as n slices of n x n side by side (x = red + n x
 // blue, y = green); between two blue slices the two bilinear samples mix.
@@ -195,7 +210,9 @@
   ColourMatrix,
   ColourControls,
   HueAdjust,
-  ColourCube
+  ColourCube,
+  ChannelMix,
+  ChannelCubic
 };
 
 // Builds the kernel on its first request and hands out the same one afterwards. The lock is held
@@ -204,10 +221,10 @@
 // request tries, and logs, again.
 std::shared_ptr<const Kernel> filterKernel(FilterKernel which) {
   static std::mutex mutex;
-  static std::shared_ptr<Kernel> kernels[7];
-  static const char* const kNames[7] = {"zf_radialGradient", "zf_smoothLinearGradient", "zf_perspective",
+  static std::shared_ptr<Kernel> kernels[9];
+  static const char* const kNames[9] = {"zf_radialGradient", "zf_smoothLinearGradient", "zf_perspective",
                                         "zf_colourMatrix",   "zf_colourControls",       "zf_hueAdjust",
-                                        "zf_colourCube"};
+                                        "zf_colourCube",     "zf_channelMix",           "zf_channelCubic"};
   int i = int(which);
   std::lock_guard lock(mutex);
   if (!kernels[i]) {
@@ -236,6 +253,25 @@
 Colour colourInput(const Filter& f, const char* key, Colour fallback) {
   auto* c = std::get_if<Colour>(&f.value(key));
   return c ? *c : fallback;
+}
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Four vector inputs laid end to end, as a kernel's mat4 takes them: the one under keys[i] fills
+// places 4i to 4i + 3. Where a vector is unset or not of four numbers, the row of `unchanged`
+// stays. Nullopt when any number is NaN or infinite.
+std::optional<std::vector<float>> coefficientRows(const Filter& f, const std::array<const char*, 4>& keys,
+                                                  const std::vector<float>& unchanged) {
+  std::vector<float> rows = unchanged;
+  for (std::size_t row = 0; row < 4; ++row) {
+    const Vec* v = vecInput(f, keys[row], 4);
+    if (!v) continue;
+    for (std::size_t col = 0; col < 4; ++col) rows[row * 4 + col] = v->v[col];
+  }
+  if (!allFinite(rows)) return std::nullopt;
+  return rows;
 }
 
 constexpr Colour kOpaqueWhite{1, 1, 1, 1}, kOpaqueBlack{0, 0, 0, 1};
@@ -482,6 +518,62 @@
   }
 };
 
+// "CIColorMatrix": red, green, blue and alpha become the dot products of the
+// straight colour (red, green, blue, alpha) with inputRVector, inputGVector,
+// inputBVector and inputAVector, plus the components of inputBiasVector. All
+// are vectors of four; one left unset changes nothing. Alpha is held to 0..1,
+// the colours are not.
+class ColorMatrixFilter : public Filter {
+ public:
+  Image outputImage() override {
+    Image in = imageValue("inputImage");
+    if (!in) return {};
+    const auto rows =
+        coefficientRows(*this, {"inputRVector", "inputGVector", "inputBVector", "inputAVector"},
+                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Vec noBias{0, 0, 0, 0};
+    const Vec* given = vecInput(*this, "inputBiasVector", 4);
+    const Vec bias = given ? *given : noBias;
+    // A number that is NaN or infinite would spoil every pixel, so the picture stays unchanged.
+    if (!rows || !allFinite(bias.v)) return in;
+    const std::vector<float>& m = *rows;
+    // When alpha neither changes nor feeds the colours and nothing is added, dividing by alpha and
+    // multiplying by it again cancel out, and the plain matrix does. It also returns the picture
+    // itself for the identity.
+    const bool coloursIgnoreAlpha = m[3] == 0 && m[7] == 0 && m[11] == 0;
+    const bool alphaKept = m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+    if (coloursIgnoreAlpha && alphaKept && bias == noBias)
+      return throughMatrix(in, {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]});
+    auto k = filterKernel(FilterKernel::ChannelMix);
+    if (!k) return {};
+    return k->apply(in.extent(), {sampler(in), Vec(m), bias});
+  }
+};
+
+// "CIColorPolynomial": each channel x of the straight colour becomes
+// c0 + c1 x + c2 x^2 + c3 x^3, with (c0, c1, c2, c3) from
+// inputRedCoefficients, inputGreenCoefficients, inputBlueCoefficients and
+// inputAlphaCoefficients; one left unset changes nothing. Alpha is held to
+// 0..1, the colours are not.
+class ColorPolynomialFilter : public Filter {
+ public:
+  Image outputImage() override {
+    Image in = imageValue("inputImage");
+    if (!in) return {};
+    // The polynomial x for every channel.
+    const std::vector<float> unchanged{0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
+    const auto rows = coefficientRows(*this,
+                                      {"inputRedCoefficients", "inputGreenCoefficients",
+                                       "inputBlueCoefficients", "inputAlphaCoefficients"},
+                                      unchanged);
+    // As in the matrix filter, a number that is not finite leaves the picture as it is.
+    if (!rows || *rows == unchanged) return in;
+    auto k = filterKernel(FilterKernel::ChannelCubic);
+    if (!k) return {};
+    return k->apply(in.extent(), {sampler(in), Vec(*rows)});
+  }
+};
+
 // "CITemperatureAndTint": adapts the picture from the white point of
 // inputNeutral (kelvin, tint) to that of inputTargetNeutral, by the Bradford
 // transform in the working space (linear, sRGB primaries). A tint moves the
@@ -666,6 +758,9 @@
     builtin("CIRadialGradient", [](const std::string&) { return std::make_shared<RadialGradientFilter>(); });
     builtin("CIHueAdjust", [](const std::string&) { return std::make_shared<HueAdjustFilter>(); });
     builtin("CIColorControls", [](const std::string&) { return std::make_shared<ColorControlsFilter>(); });
+    builtin("CIColorMatrix", [](const std::string&) { return std::make_shared<ColorMatrixFilter>(); });
+    builtin("CIColorPolynomial",
+            [](const std::string&) { return std::make_shared<ColorPolynomialFilter>(); });
     builtin("CITemperatureAndTint",
             [](const std::string&) { return std::make_shared<TemperatureAndTintFilter>(); });
     builtin("CISmoothLinearGradient",
